A screenshot run leaves a folder of loose pictures, texts and PDFs that a person has to open one at a time, with no record of the order they were made in. What a PDF run skipped or left out never reaches that folder, nor does the fact that the mono font was not installed, and a picture or text that fails to save goes unnoticed.

Each run should also leave one browsable page per screen size, listing its files in order with those remarks, even if the test stops early. A picture or text that cannot be saved should fail the test.

This test exists so that a person can look at what it produces, yet the output is only a set of files sharing a screen-size prefix. At 1920x1080 the folder gets names such as 1920x1080_step4_font_mono.png and 1920x1080_box_1.png. A file manager sorts them by name, so the boxes come before the steps and the order of events is lost. The reader has to know the test to know what came first.

The second weakness is in what the run knows but does not keep. After each PDF, the loop prints the entries of gen.result().left_out to std::cerr. They scroll past in the terminal and are absent from the folder that somebody opens later. The same PdfRunResult also carries pages_planned, pages_written and skipped, and the loop reads none of those three.

The third weakness is silent failure. The shoot lambda calls w->grab().save(...) and discards the bool, and the message box handler does the same. The two text outputs assert that the file opens but ignore what write returns. A full disk could therefore leave a missing picture or a cut-off text while these lines still let the test pass.

I want one HTML page per run, placed beside the files and named with the same prefix, for example 1920x1080_index.html. HTML suits the job because a browser shows PNGs inline, links to PDFs and renders the Persian text without further tooling. The links are bare file names, so the folder can be moved or zipped and the page still works. Because the name carries the prefix, runs at several sizes can go on sharing one folder.

One alternative is to number the picture files so that they sort in order. That would rename outputs people may already compare between runs, and it would still have no place for the PDF remarks. Another is to scan the folder at the end and list what is there, but that would pick up leftovers from earlier runs and lose the order again. Recording each file at the moment it is saved avoids both problems.

The page is built by a small class, ShotIndex, which collects HTML fragments and writes them in its destructor. The destructor matters because this test uses ASSERT in several places, and a failed ASSERT returns from the test body at once. A page written by a final statement would be missing in exactly the run where somebody most wants to see how far things got. Since the object is declared right after the tag, it outlives the message box recorder whose handler uses it.

The destructor checks its own write with EXPECT_TRUE, which is legal there, whereas ASSERT_TRUE is not because it contains a return. The class is made non-copyable, since a copy would write the same page twice. The object is created only after the skip and the folder check, so a run without MIRVALTO_SHOT_DIR still writes nothing.

For pictures I put the saving into one lambda, save_picture, used by both shoot and the box handler. It takes the grabbed pixmap rather than a widget, so each caller keeps its own way of grabbing and shoot keeps its 200 ms wait. Suppose save returns false for step4_before. Today the value is dropped and the run goes on as if the picture existed. With the new lambda, EXPECT_TRUE fails with the file name 1920x1080_step4_before.png, the picture is not entered in the page, and the run continues to the next one.

For texts, save_text returns whether the whole content reached the file, and the call sites keep their ASSERT_TRUE. That keeps the present strictness about opening and adds the missing check on the write. I include flush in the result because QFile buffers, and a short write might otherwise show up only on close. The bytes in the files are the same as before: the clipboard text as UTF-8 for toc.txt, and t.text for the other two.

The tables of contents are also shown inside the page in a pre block. The difference between toc_form and toc_noform is the page shift caused by the order form, and having the two texts on one page makes that easy to compare. The text is HTML-escaped and its block has dir="auto", so that Persian lines get a sensible direction.

Each PDF entry states how many planned pages were written, then lists skipped pages with number, name and reason, then the parts left out. If a run reported 33 of 34 pages and one skipped page, today's loop would say nothing about either figure; the page would show "33 of 34 planned pages written" and a line for the skipped one. The existing EXPECT_TRUE on create_pdf and the std::cerr output stay.

A failed PDF needs care. The generator leaves an existing file at the target untouched when a run fails, so a link could open a PDF from an earlier run as if it were new. The entry is therefore linked only when written is true; otherwise it shows the bare name and the error.

There is one more case where the files mislead. When font_button finds no DejaVuSansMono button, the click is skipped, but step4_font_mono and the mono PDFs are still produced under names that promise a font they do not show. Failing there would break the test on machines without the font, which the present comment deliberately allows. I add a note to the page at that point instead, and since entries follow the order of events, it stands above the files it concerns.

The checks to pin down are the ones that belong to this test: pictures save, texts are written in full, and the page itself is written. I do not assert page counts or an empty left_out, because what the writer leaves out is for the person to judge and is not settled by these lines. File names stay as they are, no new include is needed because QFile and the PDF result type already come in, and the comment at the top has to mention the new page.

@@ -2,7 +2,9 @@
 // person to look at: the category and font sections, the category wizard,
 // the table-of-contents window, preview pages and the catalogue PDF in two
 // field fonts. Written only when MIRVALTO_SHOT_DIR names a folder (run under
-// xvfb-run at each screen size to look at).
+// xvfb-run at each screen size to look at). Start with <screen size>_index.html
+// there: it shows the run's files in the order they were made, with what each
+// PDF run skipped or left out.
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +38,70 @@
 
 using namespace mirvalto;
 
+namespace {
+
+// False when the file cannot be opened or does not take all of `bytes`.
+bool write_whole_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The HTML page that leads through one run's files, in the order they were made. It is written
+// when the object goes, so a test stopped by a failed ASSERT still leaves the page of what it
+// made until then. Files are named without their folder: the page lies beside them.
+class ShotIndex {
+public:
+    ShotIndex(const QString& path, const QString& title) : path_(path), title_(title) {}
+    ~ShotIndex() {
+        const QString head = QStringLiteral(
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+            "<style>img { max-width: 100%; border: 1px solid gray; }</style></head>\n"
+            "<body><h1>%1</h1>\n").arg(title_.toHtmlEscaped());
+        const QString page = head + body_ + "</body></html>\n";
+        EXPECT_TRUE(write_whole_file(path_, page.toUtf8())) << path_.toStdString();
+    }
+    ShotIndex(const ShotIndex&) = delete;
+    ShotIndex& operator=(const ShotIndex&) = delete;
+
+    void add_picture(const QString& file) {
+        add_heading(file, true);
+        body_ += QStringLiteral("<img src=\"%1\">\n").arg(file.toHtmlEscaped());
+    }
+    void add_text(const QString& file, const QString& text) {
+        add_heading(file, true);
+        body_ += "<pre dir=\"auto\">" + text.toHtmlEscaped() + "</pre>\n";
+    }
+    // A failed run may leave an older PDF of that name in the folder, so only a written one is
+    // linked.
+    void add_pdf(const QString& file, const PdfRunResult& run) {
+        add_heading(file, run.written);
+        QStringList lines;
+        lines << QStringLiteral("%1 of %2 planned pages written").arg(run.pages_written).arg(run.pages_planned);
+        for (const SkippedPage& s : run.skipped)
+            lines << QStringLiteral("skipped page %1, %2: %3")
+                         .arg(s.page)
+                         .arg(QString::fromStdString(s.name), QString::fromStdString(s.reason));
+        for (const std::string& l : run.left_out) lines << "left out: " + QString::fromStdString(l);
+        if (!run.written) lines << "not written: " + QString::fromStdString(run.error);
+        body_ += "<ul>\n";
+        for (const QString& line : lines) body_ += "<li dir=\"auto\">" + line.toHtmlEscaped() + "</li>\n";
+        body_ += "</ul>\n";
+    }
+    void add_note(const QString& text) { body_ += "<p>" + text.toHtmlEscaped() + "</p>\n"; }
+
+private:
+    void add_heading(const QString& file, bool link) {
+        const QString name = file.toHtmlEscaped();
+        body_ += "<h2>" + (link ? QStringLiteral("<a href=\"%1\">%1</a>").arg(name) : name) + "</h2>\n";
+    }
+
+    QString path_;
+    QString title_;
+    QString body_;
+};
+
+}  // namespace
+
 TEST(PreviewPanelsScreenshots, ThirtyProductsInThreeCategories) {
     const char* dir = std::getenv("MIRVALTO_SHOT_DIR");
     // An empty value counts as unset. The folder has to exist already; it is not created here.
@@ -46,10 +112,25 @@
     // The screen size goes in front of each file name, as in 1920x1080_, so runs at several sizes
     // can share one folder.
     const QString tag = QStringLiteral("%1x%2_").arg(screen.width()).arg(screen.height());
+    ShotIndex shots(out.filePath(tag + "index.html"), tag.chopped(1));
+    // A picture that cannot be saved fails the test and stays out of the index; the run goes on.
+    auto save_picture = [&](const QPixmap& picture, const QString& name) {
+        const QString file = tag + name + ".png";
+        const bool saved = picture.save(out.filePath(file));
+        EXPECT_TRUE(saved) << file.toStdString();
+        if (saved) shots.add_picture(file);
+    };
+    // True when the whole text is in its file.
+    auto save_text = [&](const QString& name, const QByteArray& text) {
+        const QString file = tag + name + ".txt";
+        const bool saved = write_whole_file(out.filePath(file), text);
+        if (saved) shots.add_text(file, QString::fromUtf8(text));
+        return saved;
+    };
     // The wait lets pending layout and painting finish before the widget is grabbed.
     auto shoot = [&](QWidget* w, const QString& name) {
         test::spin(200);
-        w->grab().save(out.filePath(tag + name + ".png"));
+        save_picture(w->grab(), name);
     };
 
     test::TempDir photos;
@@ -103,7 +184,7 @@
     int box_no = 0;
     // Each message box is pictured as it appears and numbered in order, box_1, box_2 and so on.
     boxes.on_shown = [&](const ShownMessageBox& b) {
-        b.box->grab().save(out.filePath(tag + QStringLiteral("box_%1.png").arg(++box_no)));
+        save_picture(b.box->grab(), QStringLiteral("box_%1").arg(++box_no));
     };
     auto* w = categories->open_category_index_wizard();
     ASSERT_NE(w, nullptr);
@@ -143,10 +224,7 @@
     toc->copy_all_button->click();
     // Written from the clipboard rather than from the panel, so the file holds what a person would
     // paste.
-    QFile tocfile(out.filePath(tag + "toc.txt"));
-    ASSERT_TRUE(tocfile.open(QIODevice::WriteOnly));
-    tocfile.write(QGuiApplication::clipboard()->text().toUtf8());
-    tocfile.close();
+    ASSERT_TRUE(save_text(QStringLiteral("toc"), QGuiApplication::clipboard()->text().toUtf8()));
     toc->close();
 
     // The field font: DejaVu Sans Mono, an installed font unlike Vazir.
@@ -160,8 +238,12 @@
     fonts->font_search_entry->setText(QStringLiteral("dejavusansmono"));
     test::spin(50);
     // On a machine without this font there is no button; the click is left out and the pictures
-    // are still taken.
-    if (QPushButton* b = fonts->font_button("DejaVuSansMono")) b->click();
+    // are still taken. The index says so, because their names promise the font all the same.
+    if (QPushButton* b = fonts->font_button("DejaVuSansMono"))
+        b->click();
+    else
+        shots.add_note(QStringLiteral("DejaVu Sans Mono is not installed: the files named mono below "
+                                      "do not show it."));
     settle();
     shoot(root.get(), QStringLiteral("step4_font_mono"));
 
@@ -177,18 +259,17 @@
             CatalogConfig config = *p.catalog_config;
             if (std::string(which) == "vazir") config.font_path.reset();
             PDFGenerator gen(config, &wizard->app_context);
-            const auto pdf = std::filesystem::path(
-                out.filePath(tag + "catalog_" + (with_form ? "form_" : "noform_") + which + ".pdf").toStdString());
+            const QString file = tag + "catalog_" + (with_form ? "form_" : "noform_") + which + ".pdf";
+            const auto pdf = std::filesystem::path(out.filePath(file).toStdString());
             // The generator gets its own copy of the records, so printing four times cannot change
             // the project's list.
             EXPECT_TRUE(gen.create_pdf(deep_copy_images(*p.images), pdf)) << gen.last_error();
             for (const auto& l : gen.result().left_out) std::cerr << "left out: " << l << "\n";
+            shots.add_pdf(file, gen.result());
         }
         // Asked for inside the loop, so the page numbers follow the order form: with it, each
         // entry is shifted by that page.
         const CategoryToc t = categories->toc();
-        QFile f(out.filePath(tag + (with_form ? "toc_form.txt" : "toc_noform.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(t.text));
+        ASSERT_TRUE(save_text(with_form ? "toc_form" : "toc_noform", QByteArray::fromStdString(t.text)));
     }
 }
